Rework the read side of the settings file without changing what any caller gets. Today the one-time load mixes its rules for accepting a file with the object's own state. A refused file is recognised only by an early return that leaves writable_ false. ReadString, ReadInteger and ReadFloat each repeat the key lookup and the fallback to the default. We want the outcome of reading the file stated explicitly, and the lookup and fallback kept in one place. The rule that protects unreadable files from being overwritten should be easy to follow. Values, defaults, size limit and refused files stay as they are.

Load does two jobs at the moment. It decides whether the thing at path_ is a file the program can take over completely, and it records that decision in loaded_, document_ and writable_. The two are interleaved: the size check, the open and the read each have a bare return, and each of those returns means "this file must never be written back". Nothing in the return itself says so. The meaning comes from writable_ still holding its earlier value, and a comment at the top of the function has to explain that.

This matters because writable_ protects the user's data. If a file exists but was not read whole, a later write from memory would drop everything that was not read. Somebody who adds another check to Load has to know that leaving early refuses writes, while the branch for a new file has to set the flag before it leaves. The function therefore has two successful exits that set writable_ and several refusing exits that set nothing, and the compiler cannot tell a forgotten assignment from an intended refusal.

The typed reads have a milder form of the same problem. ReadString, ReadInteger and ReadFloat each call Load, look the key up with the same two ToU16View conversions, and return the default if there is no value. ReadInteger and ReadFloat then fall back to the default a second time if the parser rejects the text. That is one policy written three times, although the readers differ only in how they turn the text into a value.

For the file I want a function that returns std::optional<TProfileDocument>. A value means that the document may be written back, and no value means that something is there which could not be taken over whole. A missing file yields an empty document, which is a success. Each exit then has to say which outcome it is, because the function cannot return without choosing one. Load shrinks to setting loaded_, calling the function, and setting document_ and writable_ together when there is a value.

I considered having Load return a bool, or replacing the two flags with a state enum. Both would change the class declaration, and neither is needed: the rules depend only on the path and on the public constant TSettingsFile::MaxFileSize, so a function in an unnamed namespace can hold them without touching the class. It also has no access to the private members, which is the separation I am after.

loaded_ has to be set before the read starts, as it is now. A failed read is then not tried again, and an exception thrown while reading or parsing also leaves the object loaded but not writable. If I moved the assignment behind the call, a read that threw an exception could be tried again halfway through the object's life, and that would be a change in behaviour. The comment there speaks of early returns, which will no longer exist in that place, so I reword it to speak of the read.

The order of the checks must also survive. A dangling symbolic link has exists() false and isSymLink() true, so it is not taken for a new file, and isFile() then refuses it. MaxFileSize is 64 * 1024 * 1024, which is 67108864 bytes. A file of exactly that size passes both comparisons, since they use "greater than". A file of 67108865 bytes is refused by info.size(). If the file grows after that check, the read asks for one byte more than the limit, so the second comparison still catches it. Today the refusals end in a bare return with writable_ false; with the new function they end in std::nullopt, and Load leaves writable_ false for that reason.

For the typed reads I want one small function template that takes the document, the two names, the default and a parser. It returns the default if the lookup finds nothing or the parser yields no value. ParseProfileInteger can be passed as it is, because it already takes a text view and returns an optional. ParseProfileNumber also needs the separator, so ReadFloat passes a short lambda that captures it. ToQString always succeeds, and its QString converts to an optional that holds a value, so ReadString can use the same path with no special case.

Load stays an explicit call at the start of each reader. The template could only call it if it were a member or received the whole object, and either would bring back the coupling I am removing. Passing document_ after Load has run keeps the order plain. ReadBool probably builds on ReadInteger and needs nothing of its own; I will check that before I start.

Take a key whose value is 4, read with ReadInteger and a default of 1. The present lines find the text, parse it and return 4, and the template does the same. If the value is "abc", the parser yields nothing and value_or gives 1 in both versions. If the key is missing, the present code returns 1 before it parses, and so does the template. For ReadFloat with the separator u',' the text "1,5" gives 1.5 either way, and with the separator u'.' the same text gives the default.

Empty strings deserve a look, because ReadString distinguishes a missing key from a key with an empty value. The present conditional tests whether the optional holds a value, not whether the text is empty, so a present but empty value reads as an empty string and not as the default. The template tests the same optional, and the converted QString is wrapped in an optional that holds it even when it is empty. That distinction is kept.

The cost hardly changes. The parsed document is moved out of the optional into document_, so its text is not copied. ReadString copies the resulting QString once more through value_or, which is cheap because QString shares its data. I include optional, string and utility directly, since the code names or uses what they declare. The comment at the top of the source describes the read path, so it has to name the new functions.

Since nothing should change for callers, the existing tests are the main check, and the settings form goes on reading its numbers, texts and switches through the same signatures. What I would want pinned down is a missing key, an unparsable value and an empty string value for the typed reads. For loading, the cases are a missing file that accepts a write, a dangling link that refuses one, a file one byte over the limit that reads as defaults and refuses writes, and a failed first read that stays failed after the file becomes readable.

@@ -1,8 +1,8 @@
 /*
  * Puts typed reads and writes on one settings file. Each read or write first runs Load, which
- * reads the file once into document_ and sets writable_. Reads go through TProfileDocument::Read
- * and the value parsers. Writes format the value, edit a copy of the document, save it whole with
- * Save, and only then take the copy over.
+ * calls ReadDocument once, keeps its result in document_ and sets writable_. Reads go through
+ * ReadValue, which looks the key up and applies the parser of the type. Writes format the value,
+ * edit a copy of the document, save it whole with Save, and only then take the copy over.
  */
 #include "settings_file.h"
 
@@ -14,7 +14,48 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// The file at path, read whole; an empty document when there is no file yet. No value when
+// something is there that could not be read whole: writing over it would lose its content.
+std::optional<TProfileDocument> ReadDocument(const QString& path) {
+    const QFileInfo info(path);
+    // QFileInfo::exists follows links, so a dangling link is not taken for a new file. Because it
+    // is not a regular file either, it is refused below.
+    if (!info.exists() && !info.isSymLink())
+        return TProfileDocument();
+    if (!info.isFile() || info.size() > TSettingsFile::MaxFileSize)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than the limit is requested, so a file that grew after the size check is still
+    // refused.
+    const QByteArray bytes = file.read(TSettingsFile::MaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > TSettingsFile::MaxFileSize)
+        return std::nullopt;
+    return TProfileDocument::Parse(
+        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// The value of the key as parse reads it. The default is used when the section or the key is
+// missing, and when parse yields no value.
+template <typename TValue, typename TParse>
+TValue ReadValue(const TProfileDocument& document, const QString& section, const QString& key,
+                 const TValue& defaultValue, TParse parse) {
+    const std::optional<std::u16string> text = document.Read(ToU16View(section), ToU16View(key));
+    if (!text)
+        return defaultValue;
+    const std::optional<TValue> value = parse(*text);
+    return value.value_or(defaultValue);
+}
+
+} // namespace
 
 QString SettingsFilePath(const QString& programFolder) {
     return programFolder + u'/' + ToQString(ResSettingsBaseName()) + QStringLiteral(".ini");
@@ -26,29 +67,13 @@
 void TSettingsFile::Load() {
     if (loaded_)
         return;
-    // loaded_ is set before any early return, so a failed read is never retried. writable_ then
-    // stays false, and every later write throws.
+    // loaded_ is set before the read, so a failed read is never retried. writable_ then stays
+    // false, and every later write throws.
     loaded_ = true;
-    const QFileInfo info(path_);
-    // QFileInfo::exists follows links, so a dangling link is not taken for a new file. Because it
-    // is not a regular file either, it is never written.
-    if (!info.exists() && !info.isSymLink()) {
-        writable_ = true; // a new file
-        return;
+    if (auto document = ReadDocument(path_)) {
+        document_ = std::move(*document);
+        writable_ = true;
     }
-    if (!info.isFile() || info.size() > MaxFileSize)
-        return;
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // One byte more than the limit is requested, so a file that grew after the size check is still
-    // refused.
-    const QByteArray bytes = file.read(MaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > MaxFileSize)
-        return;
-    document_ =
-        TProfileDocument::Parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    writable_ = true;
 }
 
 void TSettingsFile::Save(const TProfileDocument& document) {
@@ -76,16 +101,12 @@
 
 QString TSettingsFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) {
     Load();
-    const auto value = document_.Read(ToU16View(section), ToU16View(key));
-    return value ? ToQString(*value) : defaultValue;
+    return ReadValue(document_, section, key, defaultValue, ToQString);
 }
 
 int32_t TSettingsFile::ReadInteger(const QString& section, const QString& key, int32_t defaultValue) {
     Load();
-    const auto value = document_.Read(ToU16View(section), ToU16View(key));
-    if (!value)
-        return defaultValue;
-    return ParseProfileInteger(*value).value_or(defaultValue);
+    return ReadValue(document_, section, key, defaultValue, ParseProfileInteger);
 }
 
 bool TSettingsFile::ReadBool(const QString& section, const QString& key, bool defaultValue) {
@@ -97,10 +118,9 @@
 double TSettingsFile::ReadFloat(const QString& section, const QString& key, double defaultValue,
                                 char16_t separator) {
     Load();
-    const auto value = document_.Read(ToU16View(section), ToU16View(key));
-    if (!value)
-        return defaultValue;
-    return ParseProfileNumber(*value, separator).value_or(defaultValue);
+    return ReadValue(document_, section, key, defaultValue, [separator](std::u16string_view text) {
+        return ParseProfileNumber(text, separator);
+    });
 }
 
 void TSettingsFile::WriteString(const QString& section, const QString& key, const QString& value) {
